On a device page, two menus under different parents can share a name, and so can two table rows or action buttons in different groups. The steps take a bare name: findMenu and findRow give the first match, startFromPage takes the last, and a test has no way to ask for the other one.

Let a test say where the item stands, joining the parts with " > ": parent menus before a menu, the group caption before a row or an action. openMenu has to wait for the menu that was named this way. Plain names must keep finding what they find today.

The steps identify everything on a device page by its displayed text. findRow compares the name cell in column 0 with `name` and returns the first row that matches. findMenu compares the display text of each index with `name` and also returns the first match. startFromPage looks at column 1 for the text of the action and keeps overwriting `index`, so there the last match wins.

That is enough while names are unique, but neither a menu tree nor a grouped table promises that. Take a table with the caption "Канал 1", a row "Единицы" with the value "мА", the caption "Канал 2", and a second row "Единицы" with the value "В". These are rows 0 to 3. findRow with "Единицы" gives 1, and no argument gives 3 short of a text that is unique to that row. A test that means the second channel silently checks the first one.

The signatures are declared in the header and used across many test programs, so the extra information has to travel in the string that the steps already take. An additional parameter or an overload would need a declaration elsewhere. A path in the name also reads well in a test, because "Канал 2 > Единицы" is how a person would describe the row.

For the separator I choose " > " with its spaces. A slash is tempting, but it is common inside parameter names and units, where it would be ambiguous. The spaced angle bracket is unlikely in a device text. I still don't want to rely on that, so the whole text is compared first and the path is tried only when nothing carries the whole text as its name. A menu literally called "A > B" is therefore still found by that name.

This order also protects the present callers. They pass plain names such as "Токовый выход" or "Демпфирование", and some tests require that findRow gives a negative result for a name that must be absent. A name without the separator never enters the group search, because findInGroup returns -1 as soon as lastIndexOf finds nothing. In findMenu such a name splits into one part, and the second search is skipped.

For rows, the group is the caption row above them. The model already exposes each row's record through row(), and ParameterRow::KindCaption marks a group caption, so I can recognise a caption by its kind and not by guessing from an empty value cell. A single pass is enough: every caption switches `inGroup` on or off, and the first other row inside the group whose cell matches is the answer. With the table above, "Канал 2 > Единицы" gives -1 under the present lines and 3 under the new ones.

A few cases follow from that pass. A caption is never returned as a member of the group before it, since it opens its own. Rows above the first caption belong to no group, so only their plain name reaches them. If two captions have the same text, both groups are searched and the upper matching row wins, in line with the existing rule. The name is cut at the last separator, because a table has one level of groups. A caption that contains the separator still works, while a row whose own name contains it is reachable by its whole name only.

Menus nest, so their path may have several parts. I compare from the last part upward: the index must show the last part, its parent the part before it, and so on. The path does not have to start at the top level. "Канал 2 > Диапазон" is enough when those two names settle the matter, and a longer path can be written when they do not. If the path asks for more parents than the menu has, the walk reaches an invalid index and the comparison fails. When several menus fit the same path, the first in tree order is returned, as with a plain name.

openMenu needs its own attention. Its wait compares `page->currentMenu()->name` with the `name` it was given. If only findMenu understood paths, the step would select the right menu and then wait for one whose name is literally "Канал 2 > Диапазон". No such menu exists, so the wait would run through all of timeoutMs, which is 20000, and report failure although the page shows what was asked for.

Comparing only the last part there would be wrong in the other direction. When the page still shows "Диапазон" of "Канал 1", already read, the wait would end on the previous menu, which is exactly what the comment in that lambda warns about. So the shown HartMenu is checked against the whole path through its `parent` pointers, with the same upward walk as for indexes. The parents of the menu objects probably mirror the parents in the tree model, since the model is built from the menus, but this is worth confirming on a nested device.

I considered comparing the shown menu with the pointer that menuAt gives for the selected index. That would be stricter, but it ties the wait to one object staying alive while the device is read. Names work through the same kind of check as today and leave the condition for a plain name equivalent. The price is that a path which fits two menus can still end the wait on the wrong one, and the cure is to write one more parent.

startFromPage gets the same group search on column 1, where it already looks for the action's text. I keep its loop but let it remember the row instead of the index, and read MarkRole from that row afterwards. For a plain action the last match still wins, so the slot receives the same index as before. Inside a named group the first match is taken. If no row fits, `index` stays -1 and the step returns null as it does now.

One assumption still has to be checked: that the model gives a caption's text as the display text of column 0. That is probably so, since the name belongs in that column, and the comparison uses the same data() call that findRow uses for every other row. If it were otherwise, paths to rows would find nothing, and plain names would be unaffected.

A test should pin down a model filled with addCaption and addTextRow like the table above: the plain name gives 1, "Канал 1 > Единицы" gives 1, "Канал 2 > Единицы" gives 3, and an unknown group gives -1. It should also have a row whose own name contains " > " and find it by that name. For menus, the useful case is to open two menus of the same name under different parents one after the other, and to verify after the second step that currentMenu() has the second parent.

@@ -5,6 +5,13 @@
  * Qt event loop until a condition holds or timeoutMs passes, and report failure through their
  * return value. Ports and device tasks are reached through the SystemHandler instance, which the
  * steps share.
+ *
+ * Names are the texts that the page shows. Where a text occurs more than once, a name may say
+ * where the item stands, its parts joined with " > ":
+ *   - a menu under its parent menus, as in "Parent > Menu"; the path may start at any level;
+ *   - a table row or an action button under the caption of its group, as in "Group > Row".
+ * An item that has the whole text as its own name goes first, so a name that happens to hold the
+ * separator still works.
  */
 #include "devicepagesteps.h"
 
@@ -19,6 +26,7 @@
 #include "menuactioninput.h"
 #include "modelmenu.h"
 #include "modelports.h"
+#include "parameterrow.h"
 #include "screen.h"
 #include "systemhandler.h"
 #include "tabdevice.h"
@@ -27,6 +35,67 @@
 #include <QtTest>
 
 namespace DevicePageSteps {
+
+namespace {
+
+// Stands between the parts of a name that says where its item is. The spaces belong to it: a bare
+// sign may well be part of a parameter's name.
+QString pathSeparator()
+{
+    return QStringLiteral(" > ");
+}
+
+// The first row of the named group whose cell in the column reads the wanted text, for a path
+// "Group > Text"; -1 when there is none or when the path names no group.
+int findInGroup(const AppModelParameters *model, int column, const QString &path)
+{
+    // A table has one level of groups, so everything before the last separator is the caption.
+    const auto cut = path.lastIndexOf(pathSeparator());
+    if (cut < 0)
+        return -1;
+    const QString group = path.left(cut);
+    const QString text = path.mid(cut + pathSeparator().size());
+    bool inGroup = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ParameterRow *entry = model->row(row);
+        // Every caption ends the group above it; rows before the first caption are in no group.
+        if (entry && entry->kind == ParameterRow::KindCaption)
+            inGroup = model->data(model->index(row, 0)).toString() == group;
+        else if (inGroup && model->data(model->index(row, column)).toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the item shows the last part of the path, its parent the part before it, and so on.
+bool isAtPath(QModelIndex index, const QStringList &path)
+{
+    for (auto part = path.crbegin(); part != path.crend(); ++part) {
+        if (!index.isValid() || index.data().toString() != *part)
+            return false;
+        index = index.parent();
+    }
+    return true;
+}
+
+// The same for a menu of the device, which knows its parent itself.
+bool isAtPath(const HartMenu *menu, const QStringList &path)
+{
+    for (auto part = path.crbegin(); part != path.crend(); ++part) {
+        if (!menu || menu->name != *part)
+            return false;
+        menu = menu->parent;
+    }
+    return true;
+}
+
+// Whether a step that was given this name can mean the menu.
+bool isMenuNamed(const HartMenu *menu, const QString &name)
+{
+    return menu->name == name || isAtPath(menu, name.split(pathSeparator()));
+}
+
+} // namespace
 
 void listOnlyPort(const QString &portName)
 {
@@ -75,11 +144,11 @@
 {
     for (int row = 0; row < model->rowCount(); ++row) {
         // The comparison is exact and case-sensitive; of two rows with the same name the upper one
-        // wins.
+        // wins, unless the name says which group is meant.
         if (model->data(model->index(row, 0)).toString() == name)
             return row;
     }
-    return -1;
+    return findInGroup(model, 0, name);
 }
 
 QString valueText(const AppModelParameters *model, const QString &name)
@@ -104,6 +173,15 @@
     for (const QModelIndex &index : collectModelIndexes(model)) {
         if (index.data().toString() == name)
             return index;
+    }
+    // No menu has the whole text as its name, so it may be a path. Of several menus that fit it
+    // the first in tree order wins, as for a plain name.
+    const QStringList path = name.split(pathSeparator());
+    if (path.size() > 1) {
+        for (const QModelIndex &index : collectModelIndexes(model)) {
+            if (isAtPath(index, path))
+                return index;
+        }
     }
     return QModelIndex();
 }
@@ -132,9 +210,11 @@
     return QTest::qWaitFor(
                [&] {
                    // The name is checked as well because the page may still show the previous
-                   // menu, which is already read and would end the wait too early.
-                   return page->currentMenu() && page->currentMenu()->name == name &&
-                          page->currentMenu()->initState && page->tableModel()->readState();
+                   // menu, which is already read and would end the wait too early. The parents
+                   // in a path count too: the previous menu may differ in nothing else.
+                   const HartMenu *shown = page->currentMenu();
+                   return shown && isMenuNamed(shown, name) && shown->initState &&
+                          page->tableModel()->readState();
                },
                timeoutMs) &&
            waitForTasks();
@@ -173,11 +253,16 @@
 {
     // The action's row: its button carries the action's index.
     const AppModelParameters *table = page->tableModel();
-    int index = -1;
+    int buttonRow = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Of two buttons with the same text the lower one wins, unless the group is named.
         if (table->data(table->index(row, 1)).toString() == action)
-            index = table->data(table->index(row, 0), AppModelParameters::MarkRole).toInt();
-    }
+            buttonRow = row;
+    }
+    if (buttonRow < 0)
+        buttonRow = findInGroup(table, 1, action);
+    const int index =
+        buttonRow < 0 ? -1 : table->data(table->index(buttonRow, 0), AppModelParameters::MarkRole).toInt();
     // Calling the slot by name works even when it is not public; a name the page does not know
     // gives false.
     if (index < 0 || !QMetaObject::invokeMethod(page, "onActionButtonPressed", Q_ARG(int, index)))
